A failing scheduler test says very little about what the scheduler did. When a run does not finish in time, the output shows only that a call returned false, and the events, pauses, listings and callbacks already recorded are discarded. Some preparation steps also fail without giving the reason. When a test that has used the scheduler fails, its output should include what the scheduler did since the records were last cleared, along with the stored scan log. Those preparation failures should show their error text. Passing tests should behave and print as before.

The fixture already collects what is needed to explain a failed scheduler test, but it throws that away at the moment it would help. TearDown calls Stop, resets sched_ and goes on to the base class, and nothing on that path looks at the records. A developer who sees a red test then has to add temporary prints and run it again.

The timeout case is the most painful one. The comment in RunChannel says that a run which ends without "scan:done", such as one skipped for a low disk, would time out there. Tests wrap these calls as ASSERT_TRUE(RunFull()) or ASSERT_TRUE(RunChannel(id)), so the only output is that the call returned false. That text is the same whether the run never began, was skipped, or is stuck in the middle of a listing.

A smaller form of the same weakness sits in the preparation steps. SetUp stores last_full_scan_at inside a bare ASSERT_TRUE, AddChannel disables a channel and marks its first scan as done inside bare EXPECT_TRUE calls, and EditSettings asserts settings_.has_value() without a message. Each of these results carries an Error with a message, and the assertion drops it.

I want the report to come from TearDown, guarded by HasFailure(). The tempting alternative is to raise a failure inside WaitForEvent or RunChannel when the wait times out. Both are documented as returning false in that case, though, and a test may legitimately expect that false. TearDown runs after the test body has made its decision, so a report there cannot turn a passing test red. It also covers failures that have nothing to do with a timeout, such as a wrong count of pauses.

For the output I use ADD_FAILURE rather than a plain write to stderr. The test has already failed by then, so the outcome does not change, and the text is kept with the test's other failures in whatever result format the runner produces. The price is one extra failure entry on that test. The first sentence of the report says what it is, so nobody should take it for a separate broken check.

Order matters inside TearDown. Stopping the scheduler cancels whatever it is doing, and a cancelled pause or a closing event would probably add entries that were not there when the test failed. So I copy the records before Stop. One lock on mu_ covers the whole copy, because the scheduler's thread may still be writing; calling the separate getters would let the records change between one call and the next.

The scan log is different, since reading it is a database query that takes time. Tests pass hooks to OnList that capture by reference, and after a fatal assertion the locals of the test body are gone. I do not want to keep the scheduler running during a query in that state. The copy is short, so Stop follows almost at once, and I query the scan log only after Stop and sched_.reset(). The consequence is that the rows show the state after the stop, and the report says so in its heading for them.

A scheduler that was never built has recorded nothing, and a failure in SetUp would otherwise lead to a report of empty lists and perhaps a query against a database that is not ready. The guard therefore also requires sched_. If the scan-log query itself fails, the report prints that error's message in place of the rows, and the base TearDown still runs.

The listings section should do more than repeat the calls. A handle that was misspelled in the test looks like a scheduler fault, because the lister is asked for a channel that has no prepared answer. For a call with handle "deep" and limit 120, where neither scripted_ nor standing_ has an entry, the present lines give only the failed assertion. The new lines print the handle, the limit and the seconds left, followed by "(no listing was prepared for this handle)". Scripted results that are still queued are also counted per handle, which points to a run that made fewer attempts than the test planned.

Pauses need some compression, since a wait for the network can repeat the same pause many times. Equal neighbours are joined while the order is kept. Recorded pauses of 10000, 10000, 10000 and 2999 ms print as "pauses: 4", then "10000 ms x 3", then "2999 ms". The total stays visible, so a test that compares the number of pauses can be checked against it.

Event payloads are JSON and contain text from the scheduler. The default dump throws on invalid UTF-8, and an exception in TearDown would skip the base class's cleanup. I pass the replace error handler, so a bad byte becomes a replacement character, and I leave non-ASCII text unescaped so that Vietnamese messages stay readable.

For the preparation steps it is enough to keep each result in a local variable and stream its error. If SetChannelEnabled fails for "deep" with the message "connection lost", today's output shows the expression and the value false. With the new lines it also shows "disable deep: connection lost". Streaming error() is safe here because the assertion macros evaluate the streamed part only when the check fails. No condition changes, and AddChannel still goes on after either of these two checks fails.

ClearRecords limits what the report can show: a test that clears between two runs and fails in the second gets only the second run's records. That is usually the relevant part, and keeping a hidden history would need new fixture state in the header. I state the limit in the report's first line and in the comment on ClearRecords. The helper functions and the copied struct live in an anonymous namespace, so the fixture's interface stays as it is.

I would not add a permanent test that fails on purpose. The pieces worth checking by hand are a forced failure after a run, one after ClearRecords, and one before the scheduler is first used, which must print no report. For the existing suite the point to confirm is that passing tests print nothing new, and the HasFailure() guard gives exactly that.

@@ -4,9 +4,14 @@
  * the scheduler is first built record what it does, and tests read those records back as copies.
  * Records, the fake clock and the settings are shared with the scheduler's side under one mutex,
  * and each emitted event also signals a condition variable. A test prepares channels and listings,
- * starts a run, waits for its closing event and then checks records and stored rows.
+ * starts a run, waits for its closing event and then checks records and stored rows. When a test
+ * that used the scheduler fails, TearDown adds the records and the scan log to its output.
  */
 #include "scheduler/scheduler_fixture.h"
+
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "scheduler/plan.h"
 
@@ -53,6 +58,99 @@
   r.error = Error(message);
   return r;
 }
+
+namespace {
+
+// A copy of the fixture's records and of the answers still prepared, taken when a failed test ends.
+struct Records {
+  TimePoint now;
+  std::vector<Event> events;
+  std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<ListCall> calls;
+  std::map<std::string, std::deque<tiktok::ScanResult>> scripted;
+  std::map<std::string, tiktok::ScanResult> standing;
+  int lookup_calls = 0;
+  int fail_lookups = 0;
+  std::vector<std::pair<model::Channel, int>> after_calls;
+  int after_run_calls = 0;
+};
+
+void WriteEvents(std::ostream& out, const std::vector<Event>& events) {
+  out << "events: " << events.size() << "\n";
+  for (const auto& e : events) {
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    out << "  " << e.name << " " << e.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+}
+
+// Equal pauses in a row share one line, since a wait for the network repeats the same one.
+void WriteSleeps(std::ostream& out, const std::vector<std::chrono::milliseconds>& sleeps) {
+  out << "pauses: " << sleeps.size() << "\n";
+  for (size_t i = 0; i < sleeps.size();) {
+    size_t end = i;
+    while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+    out << "  " << sleeps[i].count() << " ms";
+    if (end - i > 1) out << " x " << (end - i);
+    out << "\n";
+    i = end;
+  }
+}
+
+// Points out handles without any prepared answer (often a misspelled one) and scripted results
+// that no call has taken.
+void WriteCalls(std::ostream& out, const Records& r) {
+  out << "listings asked for: " << r.calls.size() << "\n";
+  for (const auto& c : r.calls) {
+    out << "  " << c.handle << ", limit " << c.limit << ", " << c.seconds_left << " s left";
+    if (!c.sec_uid.empty()) out << ", sec_uid " << c.sec_uid;
+    if (!r.scripted.contains(c.handle) && !r.standing.contains(c.handle)) {
+      out << " (no listing was prepared for this handle)";
+    }
+    out << "\n";
+  }
+  for (const auto& [handle, queued] : r.scripted) {
+    if (!queued.empty()) out << "  " << handle << ": scripted results not taken: " << queued.size() << "\n";
+  }
+}
+
+void WriteCallbacks(std::ostream& out, const Records& r) {
+  out << "network lookups: " << r.lookup_calls;
+  if (r.fail_lookups < 0) out << ", all further ones set to fail";
+  if (r.fail_lookups > 0) out << ", failures still to come: " << r.fail_lookups;
+  out << "\nafter-channel callbacks: " << r.after_calls.size() << "\n";
+  for (const auto& [ch, fresh] : r.after_calls) out << "  " << ch.Handle << ", new videos " << fresh << "\n";
+  out << "after-run callbacks: " << r.after_run_calls << "\n";
+}
+
+// Takes the store's list, newest first, and writes it oldest first like the other records.
+void WriteScanLog(std::ostream& out, const Result<std::vector<model::ScanLog>>& logs) {
+  if (!logs) {
+    out << "scan log not readable: " << logs.error().message << "\n";
+    return;
+  }
+  out << "scan log after the stop: " << logs->size() << "\n";
+  for (auto it = logs->rbegin(); it != logs->rend(); ++it) {
+    out << "  " << it->ChannelHandle << ", " << it->Status << ", found " << it->Found << ", new " << it->NewVideos;
+    if (!it->FinishedAt) out << ", not finished";
+    if (!it->Message.empty()) out << ": " << it->Message;
+    out << "\n";
+  }
+}
+
+std::string FailureReport(const Records& r, const Result<std::vector<model::ScanLog>>& logs) {
+  std::ostringstream out;
+  out << "What the scheduler did before this test failed (since the last ClearRecords):\n";
+  out << "fake clock: " << FormatLocal(r.now, kOffset) << ", "
+      << std::chrono::duration_cast<std::chrono::seconds>(r.now - StartTime()).count() << " s after its start\n";
+  WriteEvents(out, r.events);
+  WriteSleeps(out, r.sleeps);
+  WriteCalls(out, r);
+  WriteCallbacks(out, r);
+  WriteScanLog(out, logs);
+  return out.str();
+}
+
+}  // namespace
 
 void SchedulerTest::SetUp() {
   DatabaseTest::SetUp();
@@ -71,14 +169,33 @@
   settings_ = s;
   // The next full run is planned from this time. 100000 minutes are about 69 days, far beyond the
   // seconds and minutes that faked pauses add to the clock.
-  ASSERT_TRUE(db().SetRaw(ctx(), "last_full_scan_at", FormatLocal(now_, kOffset)));
+  auto marker = db().SetRaw(ctx(), "last_full_scan_at", FormatLocal(now_, kOffset));
+  ASSERT_TRUE(marker) << marker.error().message;
 }
 
 // The scheduler borrows the database and its callbacks capture this fixture, so it is stopped and
 // destroyed before the base class tears down.
 void SchedulerTest::TearDown() {
+  // Copied before the stop, which may add records of its own. The scan log is read after it, so
+  // that the scheduler does not run on during a query once the test body is gone.
+  std::optional<Records> seen;
+  if (sched_ && HasFailure()) {
+    std::lock_guard lock(mu_);
+    seen = Records{.now = now_,
+                   .events = events_,
+                   .sleeps = sleeps_,
+                   .calls = calls_,
+                   .scripted = scripted_,
+                   .standing = standing_,
+                   .lookup_calls = lookup_calls_,
+                   .fail_lookups = fail_lookups_,
+                   .after_calls = after_calls_,
+                   .after_run_calls = after_run_calls_};
+  }
   Stop();
   sched_.reset();
+  // The test has failed already, so this only adds text to its output.
+  if (seen) ADD_FAILURE() << FailureReport(*seen, db().ListScanLogs(ctx(), 1000));
   DatabaseTest::TearDown();
 }
 
@@ -211,7 +328,8 @@
   Start();
   // Counted before the request, so a run that finishes very quickly is not missed: with 2 events
   // on record it waits for the third. A run that ends without "scan:done", such as one skipped for
-  // a low disk, would time out here.
+  // a low disk, would time out here. When the test fails on that, the report from TearDown shows
+  // which events did arrive.
   size_t before = Events("scan:done").size();
   auto r = sched().ScanNow(id);
   EXPECT_TRUE(r) << r.error().message;
@@ -242,12 +360,14 @@
   EXPECT_TRUE(added) << added.error().message;
   if (!added) return 0;
   if (!enabled) {
-    EXPECT_TRUE(db().SetChannelEnabled(ctx(), added->id, false));
+    auto disabled = db().SetChannelEnabled(ctx(), added->id, false);
+    EXPECT_TRUE(disabled) << "disable " << handle << ": " << disabled.error().message;
   }
   // Marks the first scan as done, so a run lists to the normal depth instead of the first-scan
   // depth.
   if (first_scan_done) {
-    EXPECT_TRUE(db().ChannelScanned(ctx(), added->id, "", "", true));
+    auto scanned = db().ChannelScanned(ctx(), added->id, "", "", true);
+    EXPECT_TRUE(scanned) << "mark " << handle << " as scanned: " << scanned.error().message;
   }
   return added->id;
 }
@@ -307,7 +427,7 @@
 // The edit runs with the mutex held, so it must not call fixture methods that lock it.
 void SchedulerTest::EditSettings(const std::function<void(model::Settings&)>& edit) {
   std::lock_guard lock(mu_);
-  ASSERT_TRUE(settings_.has_value());
+  ASSERT_TRUE(settings_.has_value()) << "no settings to edit: " << settings_.error().message;
   edit(*settings_);
 }
 
@@ -374,7 +494,8 @@
 }
 
 // Clears only what was recorded. The clock, settings, listings, queued results, pending lookup
-// failures and free space carry over into the next run.
+// failures and free space carry over into the next run. If the test fails later, its report covers
+// only what is recorded after this call.
 void SchedulerTest::ClearRecords() {
   std::lock_guard lock(mu_);
   events_.clear();
